The tests for the opening-balance list check its previews, but not its Draft Print mode. A draft that went to the preview, came out on the wrong paper height or lost its totals would go unnoticed. Please cover that mode for the alphabetical list: one job reaches the printer, no preview opens, the paper is 12 inches high, and the printed text carries the heading and the three totals.

The test of the report descriptions is also named for selections but compares none. It should check the record selection of every opening-balance choice in both orders, without a form.

The opening-balance test looks at the totals of the alphabetical list in the preview document, where it expects the heading, 300.00, 500.00 and the difference 200.00. It then goes straight on to `Optscr`. The `opbal_list` form also has an `Optprt` button for the draft print, and that mode has a failure of its own: the job can go to the wrong place or carry the wrong page. The preview checks say nothing about either, because they read `previews.back()` and never the print service.

The second gap is in `HeadingsAndSelections`. The lines around its end compare the folder, the heading and the group tree of one opening-balance report, the groupwise one for zero balances, but not its `selection`. If `opening_balance_report` swapped the formulas for `credit` and `debit`, these lines would still pass. The form test probably catches such a swap, but only with a data file and a click, and it cannot say whether the description or the form is wrong.

To check a print properly I have to read the PDF, and the groupwise account-list test already does that inline with `pdftotext`. Copying those lines into a second test would leave two places that must agree on the arguments and on the waiting. I therefore move them into the fixture as `read_print`, which takes a job and fills a `QString`. The alternative is to compare only the job count and the page, but then an empty sheet of the right size would pass.

The helper returns its text through a parameter for a reason. The inline code uses `ASSERT_TRUE` on `waitForFinished`, and a GoogleTest fatal assertion compiles only in a function that returns void. Returning the text would force me down to `EXPECT_TRUE`, and the test would then search an empty string and report a string of misleading misses. With a void helper called inside `ASSERT_NO_FATAL_FAILURE`, a missing `pdftotext` still ends the calling test at once, as it does today.

I place the draft print directly after the totals, because at that point `opt3` and `Opt1` are chosen and the preview has just shown the expected texts. Only the output mode changes, so the same heading and the same three amounts must appear on paper. For the fixture's balances, 300 debit and 500 credit, the preview contains 300.00, 500.00 and 200.00. Today a printed page without the 200.00 goes unseen, whereas with the new checks `printed.contains("200.00")` is false and the test fails with the printed text in its message.

Two details of the print need care. `pdftotext -layout` pads with spaces to keep columns in place, so the heading could come back with wider gaps than the template has. I run `simplified()` on the text before searching, which does not affect the amounts. For the paper I compare only the height, 304.8 mm, because the program has several forms of 12 inches and the width of this list's form still has to be checked before a test fixes it. I also take the number of previews before the click and compare it afterwards, so a draft that prints and opens a window as well is caught.

For the descriptions, the expected formulas are `{ledger_acts.opbal}` with `<0` for credit, `<>0` for not zero, `=0` for zero and `>0` for debit. Credit balances are stored as negative amounts, so credit is the one below zero. The `all` choice must have an empty selection, which the header of these reports defines as listing every account, and I test it with `isEmpty()`. The loop runs over both orders because the order picks the arrangement and must not influence which records are selected. As an example, `groupwise` with `debit` must give `{ledger_acts.opbal}>0`; at present any other text there passes this test.

Nothing in the program itself has to change, since the new checks describe behaviour that the form and the header already promise. The groupwise test keeps its assertion that exactly one job exists, and it passes that job to the helper. The `screen` text beside it still comes from the preview document. The step to `Optscr` that follows the new print also still works, because it selects its own mode and order before it clicks.

@@ -95,6 +95,18 @@
         const SaveResult r = add_ledger_account(db(), in);
         EXPECT_TRUE(r.ok()) << r.refusal.text.toStdString();
         return r.key;
+    }
+    // Reads the text of a job's PDF file into `text`. It returns nothing because a fatal check is
+    // allowed only in a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    static void read_print(const report::PdfPrintService::Job& job, QString& text)
+    {
+        QProcess pdftotext;
+        // "-layout" keeps the columns in their printed places and "-" sends the text to standard
+        // output, where it is read below.
+        pdftotext.start("pdftotext", {"-layout", job.file, "-"});
+        // Waits without a time limit; the call returns false if the program did not start.
+        ASSERT_TRUE(pdftotext.waitForFinished(-1));
+        text = QString::fromUtf8(pdftotext.readAllStandardOutput());
     }
     // Counts the rows in the data file, so the expected numbers follow the delivered chart of
     // accounts. The condition is pasted into the SQL as it stands; the default "true" counts every
@@ -195,14 +207,8 @@
         f->Command1->click();
     }
     ASSERT_EQ(printer->jobs().size(), 1u);
-    QProcess pdftotext;
-    // "-layout" keeps the columns in their printed places and "-" sends the text to standard
-    // output, where it is read below.
-    pdftotext.start("pdftotext", {"-layout", printer->jobs().back().file, "-"});
-    // Waits without a time limit; the call returns false if the program did not start, which ends
-    // the test here.
-    ASSERT_TRUE(pdftotext.waitForFinished(-1));
-    const QString draft = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    QString draft;
+    ASSERT_NO_FATAL_FAILURE(read_print(printer->jobs().back(), draft));
     const QString screen = previews.back().document->plain_text();
     for (const QString& text : {draft, screen}) {
         EXPECT_TRUE(text.contains("List Of Ledger Accounts Grouped By Account Type")) << text.toStdString();
@@ -292,6 +298,20 @@
     EXPECT_TRUE(text.contains("500.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("200.00")) << text.toStdString();  // the difference, on the credit side
 
+    // The draft print sends the same list to the printer as one job and opens no preview.
+    const size_t shown = previews.size();
+    f->Optprt->setChecked(true);
+    f->Command1->click();
+    EXPECT_EQ(previews.size(), shown);
+    ASSERT_EQ(printer->jobs().size(), 1u);
+    EXPECT_NEAR(printer->jobs().back().page.mm().height(), 304.8, 0.01);
+    QString printed;
+    ASSERT_NO_FATAL_FAILURE(read_print(printer->jobs().back(), printed));
+    // The columns are padded with spaces; each run becomes one, so the heading can be found.
+    printed = printed.simplified();
+    for (const char* t : {"List Of Opening Balance - Alphabetical.", "300.00", "500.00", "200.00"})
+        EXPECT_TRUE(printed.contains(t)) << t << " in " << printed.toStdString();
+
     f->Optscr->setChecked(true);
     f->Opt2->setChecked(true);
     f->Command1->click();
@@ -320,4 +340,16 @@
     EXPECT_EQ(o.folder, "acc_rpts");
     EXPECT_EQ(o.heading, "'List Of Opening Balance - Groupwise.'");
     EXPECT_FALSE(o.group_tree);
+    // The balance alone decides the selection, so both orders must give the same one.
+    const std::pair<OpeningBalanceSelection, const char*> selections[] = {
+        {OpeningBalanceSelection::credit, "{ledger_acts.opbal}<0"},
+        {OpeningBalanceSelection::not_zero, "{ledger_acts.opbal}<>0"},
+        {OpeningBalanceSelection::zero, "{ledger_acts.opbal}=0"},
+        {OpeningBalanceSelection::debit, "{ledger_acts.opbal}>0"},
+    };
+    for (OpeningBalanceOrder order : {OpeningBalanceOrder::alphabetical, OpeningBalanceOrder::groupwise}) {
+        EXPECT_TRUE(opening_balance_report(order, OpeningBalanceSelection::all).selection.isEmpty());
+        for (const auto& [selection, formula] : selections)
+            EXPECT_EQ(opening_balance_report(order, selection).selection, formula);
+    }
 }
